The figures screenshots show amounts in the millions in the two searches and the balance window, but not in a person's gift history or on the card for a return gift. A clipped column or amount field there would go unseen. We want a whole-screen picture of each of these two windows with a large figure in it, taken before the return gift is stored. Existing pictures keep their names and data.

The header comment promises figures in the millions for the received and given searches and for the balance window, and only after that a balance with a return gift. The test then opens a history for a single person, and the comment there says why that person is picked: they have a received and a given gift. Size plays no part in that choice. So nothing in this sequence aims a picture at the history table or the return card with a wide amount, although both show money and can clip it on a small screen.

The fixture data already has what I need. One person has received gifts of 5,000 and given gifts of 9,876,543.21, so their history holds a row with seven digits before the point. Another has a received gift of 12,345,678.90 and no given gift. The program suggests the received amount itself when it lies above the largest customary figure, and the household's figures are probably far below twelve million, so that person's card should open with 12345678.90 in its amount field. I do not assert the amount, because it depends on that setting; the picture is there to be looked at.

I considered enlarging the gifts of the person whose history is opened already. That would change the existing pictures and the totals written beside the inserts, so I leave those rows alone and take two additional pictures. For the card I also considered clicking the return button and closing the modal dialog from a timer. `returnCard()` hands me the card directly, so I can show it without a nested event loop and destroy it without storing anything. The balance is therefore unchanged when the test goes on to the person it used before.

Three lookups by name are now needed, so the loop moves into a fixture helper that takes the balance window and a name and returns the row, or -1. The old loop kept the last matching row and the helper returns the first; these agree as long as each name has one balance row, which should hold for this data. Each lookup is still guarded by `ASSERT_GE`, so a missing person stops the test before `historyOf` is called. The dialogs live in their own scopes, and the card is declared after its history dialog, so it is destroyed first even if the dialog is its parent.

At 1280x800 the present lines go from the balance picture straight to the history of the person with gifts both ways. With the new lines, `1280x800-往来明细-大额.png` and `1280x800-回礼录入-大额.png` are written in between. The checks pin down that both history dialogs and the card exist, and that the card's name field matches the person of the history it came from. Whether the figures fit remains a judgement by eye, which is the purpose of this test. The header comment needs to mention the two additional windows.

@@ -1,6 +1,7 @@
 /*
  * Takes whole-screen pictures of the received and given searches and of the balance window,
- * holding figures in the millions, then the balance after a return gift, then a search of 100000
+ * of a person's history and of the card for a return gift, holding figures in the millions, then
+ * the balance after a return gift, then a search of 100000
  * rows, for inspection by eye. SetUp maximizes the main window and lets the real screen width
  * decide whether task windows open as MDI children or top-level windows. TaskWindows collects the
  * windows of both kinds, so openWindow and closeAll work either way. shoot waits for painting and
@@ -70,6 +71,14 @@
                 out << w;
         return out;
     }
+    // The balance row of the person, -1 when there is none.
+    static int rowOf(const GiftBalanceWindow &balance, const QString &name)
+    {
+        for (int r = 0; r < balance.model->rowCount(); ++r)
+            if (balance.model->rows()[r].name == name)
+                return r;
+        return -1;
+    }
     void closeAll()
     {
         for (QWidget *w : TaskWindows())
@@ -110,12 +119,31 @@
     auto *balance = qobject_cast<GiftBalanceWindow *>(openWindow("actGiftBalance"));
     ASSERT_TRUE(balance);
     shoot(QStringLiteral("礼尚往来对账"));
-    // Finds the row whose name matches, so the history is opened for the person who has both a
-    // received and a given gift.
-    int li = -1;
-    for (int r = 0; r < balance->model->rowCount(); ++r)
-        if (balance->model->rows()[r].name == QStringLiteral("李四"))
-            li = r;
+    // A history with a large figure: 5,000 received, 9,876,543.21 given.
+    {
+        const int wang = rowOf(*balance, QStringLiteral("王五"));
+        ASSERT_GE(wang, 0);
+        std::unique_ptr<QDialog> dialog(balance->historyOf(wang));
+        ASSERT_TRUE(dialog);
+        dialog->show();
+        shoot(QStringLiteral("往来明细-大额"));
+    }
+    // The card for returning 12,345,678.90; it is only shown, nothing is stored.
+    {
+        const int zhang = rowOf(*balance, QStringLiteral("张三"));
+        ASSERT_GE(zhang, 0);
+        std::unique_ptr<QDialog> dialog(balance->historyOf(zhang));
+        auto *history = qobject_cast<GiftHistoryDialog *>(dialog.get());
+        ASSERT_TRUE(history);
+        history->show();
+        std::unique_ptr<GiftCardWindow> card(history->returnCard());
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(GiftCardWidgets(*card).edEnterName->text() == history->person().name);
+        card->show();
+        shoot(QStringLiteral("回礼录入-大额"));
+    }
+    // The return gift is stored for the person who has both a received and a given gift.
+    const int li = rowOf(*balance, QStringLiteral("李四"));
     ASSERT_GE(li, 0);
     std::unique_ptr<QDialog> dialog(balance->historyOf(li));
     auto *history = qobject_cast<GiftHistoryDialog *>(dialog.get());
